The soil database tests check several limits from the far side only. State 45 has no file and a soil of eleven horizons is refused, but states 1 and 44, a soil of exactly ten horizons, a listed name of exactly 43 characters and a horizon name longer than 32 are not tried. A limit that is one too strict would pass unnoticed and cost users valid soils. Please cover these limits from the accepted side too, taking soils from file to profile, and show that an eleven-horizon soil read from a file is refused without changing the scenario.

The tests already know where the limits of the soil database lie, but they mostly stand on the wrong side of them. `StateSoilFilePath` is asked for state 45 and has to give an empty path. `ApplyDatabaseSoil` is given a soil resized to 11 horizons and has to answer `SoilApply::TooManyHorizons`. Both checks say that something past the limit is turned away, and neither says that the limit itself is let in.

That matters because the usual mistake at a limit is being off by one. Suppose the horizon check refused a soil when its count is `>= 10` instead of `> 10`. The 11-horizon soil would still be refused, both `memcmp` calls would still find the records unchanged, and the test would pass. A user who picks a soil with ten horizons would be told to choose another one, although a scenario holds ten. A case with exactly ten horizons fails at once under that mistake.

The same holds for the state numbers. With 45 as the only number out of range, a bound that stops at 43 goes unnoticed, and so does a lookup that takes 0 as a valid index. I want 0 to give an empty path, and 1 and 44 to give the path of a file that exists. For state 1 I build the file name from `states[0].abbreviation`, so the test assumes nothing about the spelling beyond what the table itself holds.

One detail in the path test needs care. It has already written `soils/iasoils`, with a lower-case folder. If I wrote the next file under `Soils`, a case-sensitive file system would then hold two folders that both match, and the lookup could take either. So the new files go into the same lower-case `soils` folder. The Wyoming file is spelled `WYSOILS`, and the expected path carries that spelling, in line with the existing check on the Iowa file.

For the name list, two things are worth pinning down. The first is that the state number is compared as a whole: states 1, 4 and 44 share digits, and a comparison by prefix would mix up their soils. The second is the length of a name. The header gives at most 43 characters, and the blank after the number belongs to the name, so I use a blank followed by 42 letters. That name has to come back whole, and the same name with a `y` behind it has to come back without the `y`.

With the new list, state 1 gives only ` Kenai silt loam`, state 4 gives only ` Hanford loam`, and state 44 gives the 43-character name twice. The second of those two is the 44-character line after the cut. If the limit were 42, both entries would be one letter short and the comparison would fail, so one expectation covers the name that fits and the name that does not.

Reading and applying need deeper soils than I would like to type out by hand. I could write another string constant next to the Iowa one, but I need one record with ten horizons and one with eleven, and two nearly equal blocks of numbers hide the only difference that counts. A small helper, `DeepSoilRecord`, takes the number of horizons and returns the text of a record in the documented format. The bottoms lie 15 cm apart, and sand, silt and clay sum to 1 as they should.

The helper gives the last horizon a pH of 5.0 and all the others 6.1. With ten identical horizons apart from their depth, a loop that stops early or copies a neighbour's value could still look right in a spot check. With its own pH, the last horizon can be recognised in the soil that is read and again in the record that is filled.

For an input of 10, the text begins with `10 Deep loam` and its last line starts at 150 and ends in 5.0. Reading it has to give the description `Deep loam`, ten horizons, a depth of 150 in the last one and a pH of 5.0. The reader is also meant to return an eleven-horizon record, because the refusal belongs to `ApplyDatabaseSoil`, whose message has to report the count. I put that record second in the Wyoming file, so finding it also depends on the first record having been skipped at its full length.

The full soil then goes into a profile that claims two horizons before. Afterwards `nhor` has to be 10, and every slot has to hold its depth and its name. For the last slot I also check fractions, conductivity, pH, temperature, pools and the other defaults. I set `clat[9]` to 0 first, since a lateral conductivity of 0 or less means the vertical one, and then expect it to equal the `kKs` entry of the same horizon.

Ten horizons also fill the arrays to their end, so a write past the last slot lands in the next member of the record. In `CMasterp`, `crustk` follows `horizonCoef`, `sfct` follows `micp`, `a0` follows `mcpor`, `nadly` follows `textureGroup` and `pestName` follows `horizonName`. I compare these five with a copy taken before. I leave out members such as `delz` and `hydraulicStateMode`, because whether choosing a soil may touch them is a separate question that this test should not settle.

For the horizon name I take `Nicollet clay loam, deep variant`, which is exactly 32 characters, and pass it with an `s` at the end. Each horizon has to hold the 32 characters and no more. I pass it without a leading blank on purpose, so that a failure points at the length and not at the trimming.

The refusal test keeps its soil made with `resize(11)`, whose horizons are all zero. That soil shows the count check, but no such soil would come from a file. I add one read from an eleven-horizon record and apply it before the two `memcmp` calls, so the existing comparison of whole records now also covers a refusal of a soil with real values. The read soil's size is asserted first, because an empty soil from a failed read would give `NoSoil` and confuse the failure.

I do not run `VerifyHorizons` on the ten-horizon soil. That check includes the numerical layering, which may move horizon bottoms, and whether 15 cm steps suit it would have to be checked first. The test over the shipped data already ends with the horizon check. The opening comment of the file should mention the limits, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * number, both counted from 1. The soil read is applied to a pair of site and init records: a good
  * one replaces the horizons and fills in derived values, a refused one changes nothing. The last
  * test takes the same path through the source tree's own data and ends with the horizon check, so
- * list, state files and check have to agree.
+ * list, state files and check have to agree. The limits are tried from both sides: the first and
+ * the last state, the longest name, and the ten horizons a scenario holds.
  */
 #include "input/soildatabase.h"
 
@@ -43,6 +44,18 @@
                     "90 2.65 1.50 0.35 0.40 0.25 0.30 0.35 0.16 7.0\n"
                     "150 2.65 1.55 0.40 0.40 0.20 0.28 0.33 0.14 7.6\n";
 
+// A record of any number of horizons, 15 cm each. The last one has a pH of its own, so that it can
+// be told from the others.
+std::string DeepSoilRecord(int horizons)
+{
+    std::string text = std::to_string(horizons) + " Deep loam\n";
+    for (int h = 1; h <= horizons; ++h) {
+        text += std::to_string(15 * h) + " 2.65 1.35 0.40 0.38 0.22 0.29 0.34 0.14 ";
+        text += h == horizons ? "5.0\n" : "6.1\n";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(SoilDatabase, StatesInListOrder)
@@ -60,6 +73,15 @@
     db.write("soils/iasoils", "");
     EXPECT_EQ(StateSoilFilePath(db.path(), 13), db.path() + "/soils/iasoils");
     EXPECT_EQ(StateSoilFilePath(db.path(), 45), "");
+    // States count from 1, so 0 has no file either; 1 and 44 are the first and the last that do.
+    // Their files go into the folder that is there already, as a second spelling of its name would
+    // leave two folders to choose from.
+    EXPECT_EQ(StateSoilFilePath(db.path(), 0), "");
+    const std::string first = std::string("soils/") + states[0].abbreviation + "Soils";
+    db.write(first, "");
+    EXPECT_EQ(StateSoilFilePath(db.path(), 1), db.path() + "/" + first);
+    db.write("soils/WYSOILS", "");
+    EXPECT_EQ(StateSoilFilePath(db.path(), 44), db.path() + "/soils/WYSOILS");
 }
 
 TEST(SoilDatabase, ListsTheSoilsOfAState)
@@ -79,6 +101,19 @@
     const SoilList bad = ListStateSoils(db.path(), 13);
     EXPECT_EQ(bad.names, (std::vector<std::string>{" Clarion", " Webster"}));
     EXPECT_EQ(bad.error, "SoilNames:2: no state number");
+
+    // States 1, 4 and 44 share digits but no soils. A name of exactly 43 characters, its blank
+    // included, stays whole; with one more it loses the last.
+    const std::string longest = " " + std::string(42, 'x');
+    db.write("Soils/SoilNames", "1 Kenai silt loam\n"
+                                "4 Hanford loam\n"
+                                "44" + longest + "\n"
+                                "44" + longest + "y\n");
+    EXPECT_EQ(ListStateSoils(db.path(), 1).names, (std::vector<std::string>{" Kenai silt loam"}));
+    EXPECT_EQ(ListStateSoils(db.path(), 4).names, (std::vector<std::string>{" Hanford loam"}));
+    const SoilList last = ListStateSoils(db.path(), 44);
+    EXPECT_EQ(last.names, (std::vector<std::string>{longest, longest}));
+    EXPECT_EQ(last.error, "");
 }
 
 TEST(SoilDatabase, ReadsTheKthRecordOfAStateFile)
@@ -96,6 +131,22 @@
     EXPECT_EQ(ReadStateSoil(db.path(), 13, 1).soil.horizons.size(), 2u);
     EXPECT_FALSE(ReadStateSoil(db.path(), 13, 3).found);
     EXPECT_FALSE(ReadStateSoil(db.path(), 1, 1).found); // no file for the state
+    EXPECT_FALSE(ReadStateSoil(db.path(), 45, 1).found); // no such state
+
+    // Ten horizons are the most a scenario holds. The reader returns eleven as well, since refusing
+    // them is left to ApplyDatabaseSoil.
+    db.write("Soils/WYSoils", DeepSoilRecord(10) + "\n" + DeepSoilRecord(11));
+    const SoilRead ten = ReadStateSoil(db.path(), 44, 1);
+    ASSERT_TRUE(ten.found);
+    EXPECT_EQ(ten.error, "");
+    EXPECT_EQ(ten.soil.description, "Deep loam");
+    ASSERT_EQ(ten.soil.horizons.size(), 10u);
+    EXPECT_EQ(ten.soil.horizons[9].depth, 150);
+    EXPECT_EQ(ten.soil.horizons[9].ph, 5.0f);
+    const SoilRead eleven = ReadStateSoil(db.path(), 44, 2);
+    ASSERT_TRUE(eleven.found);
+    ASSERT_EQ(eleven.soil.horizons.size(), 11u);
+    EXPECT_EQ(eleven.soil.horizons[10].depth, 165);
 
     const SoilRead bad = ReadSoilRecord({"2 x", "20 2.65 1.35 0.4 0.38 0.22 0.29 0.34 0.14", "60"}, "IASoils", 1);
     EXPECT_FALSE(bad.found);
@@ -164,6 +215,47 @@
     EXPECT_EQ(std::memcmp(s.minInputWcAt10kPa, before.site->minInputWcAt10kPa, sizeof s.minInputWcAt10kPa), 0);
 }
 
+TEST(ApplyDatabaseSoil, FillsAllTenHorizons)
+{
+    TempDir db;
+    db.write("Soils/IASoils", DeepSoilRecord(10));
+    const DatabaseSoil soil = ReadStateSoil(db.path(), 13, 1).soil;
+    // The longest name a horizon holds; it is passed with one character more.
+    const std::string name = "Nicollet clay loam, deep variant";
+    ASSERT_EQ(name.size(), 32u);
+    Profile p = TaggedProfile();
+    p.site->nhor = 2;
+    p.site->aef = 0.8f;
+    p.site->clat[9] = 0.0f;
+    const Profile before(p);
+    ASSERT_EQ(ApplyDatabaseSoil(soil, name + "s", *p.site, *p.init), SoilApply::Applied);
+    const CMasterp& s = *p.site;
+    const CMasteri& i = *p.init;
+    EXPECT_EQ(s.nhor, 10);
+    for (int h = 0; h < 10; ++h) {
+        EXPECT_EQ(s.horthk[h], 15.0f * (h + 1)) << h;
+        EXPECT_STREQ(s.horizonName[h], name.c_str()) << h;
+    }
+    EXPECT_EQ(s.soilpp[9][kSand], 0.40f);
+    EXPECT_EQ(s.soilpp[9][kClay], 0.22f);
+    EXPECT_EQ(s.clat[9], s.soilhp[9][kKs]);
+    EXPECT_EQ(s.horizonCoef[9], 0.002f);
+    EXPECT_EQ(s.mcpor[9][5], 0.5f);
+    EXPECT_EQ(i.chemistryProfile[0][9], 5.0f);
+    EXPECT_EQ(i.chemistryProfile[2][9], 20.0f);
+    EXPECT_EQ(i.initialSoilWaterPotential[9], -100.0f);
+    EXPECT_EQ(i.initialSoilTemperature[9], 15.0f);
+    EXPECT_EQ(i.ionConcentrations[9][4], 179.0f);
+    EXPECT_EQ(i.initialPools[9][4], 19000.0f);
+    // The members that follow the full arrays in the record: a write past the last horizon would
+    // land in them.
+    EXPECT_EQ(s.crustk, before.site->crustk);
+    EXPECT_EQ(s.sfct, before.site->sfct);
+    EXPECT_EQ(s.a0, before.site->a0);
+    EXPECT_EQ(s.nadly, before.site->nadly);
+    EXPECT_EQ(std::memcmp(s.pestName, before.site->pestName, sizeof s.pestName), 0);
+}
+
 TEST(ApplyDatabaseSoil, RefusesNoSoilAndTooManyHorizons)
 {
     Profile p = TaggedProfile();
@@ -173,6 +265,12 @@
     DatabaseSoil big;
     big.horizons.resize(11);
     EXPECT_EQ(ApplyDatabaseSoil(big, "x", *p.site, *p.init), SoilApply::TooManyHorizons);
+    // A soil read from a file has real values to write, unlike the empty horizons above.
+    TempDir db;
+    db.write("Soils/IASoils", DeepSoilRecord(11));
+    const DatabaseSoil deep = ReadStateSoil(db.path(), 13, 1).soil;
+    ASSERT_EQ(deep.horizons.size(), 11u);
+    EXPECT_EQ(ApplyDatabaseSoil(deep, "x", *p.site, *p.init), SoilApply::TooManyHorizons);
     // Whole records are compared, so a refusal has to come before the first write to either of
     // them.
     EXPECT_EQ(std::memcmp(p.site.get(), before.site.get(), sizeof(CMasterp)), 0);
